The tests of the generic Controller Keybinds file only sample its table. Two of the sixteen buttons are checked in the pressed mask, one name in range is checked, and no test reads a saved file back. A swapped button, or a player whose keys are lost between save and load, would go unnoticed.

Please cover all sixteen buttons and all eight players: starting keys after a first run, names, the twelve SNES joypad bits, a save-and-load round trip, and resetting one player alone. Saving again must also not disturb the file or its foreign sections. Keep the existing checks.

The generic keybinds table has eight players of sixteen buttons, but the present checks touch only a few of its cells. The first-run test compares the written text and stops there, so it never asks what keybinds_generic_get returns for those keys. The pressed-mask test presses X and Return and expects bits 3 and 8. The name test looks at index 15 and at the out-of-range index 16. A mistake in any other cell passes.

The mask shows the gap most clearly. With X and Return down, player 1's mask must be (1u << 3) | (1u << 8), which is 264. Suppose y and select traded places in the mask: the result for X and Return is still 264, and the test stays green. If each button is pressed alone, the A key, which is y by default, must give 1u << 10, or 1024, and Right Shift must give 512. A swap then fails under its own button name.

I want one table in the test as the expected answer: the button's name, its default key and its joypad bit, in file order. The names and keys repeat what default_player already says as text. I keep default_player as a literal all the same, because text built from the table would no longer pin the exact spelling and padding of the file. The text pins the file, the table pins the values, and the first-run test checks both against the same load.

The bits come from the header's contract, which promises SNES joypad order from b at bit 11 down to r at bit 0. The order in between is b, y, select, start, up, down, left, right, a, x, l, r, and it agrees with the two bits already asserted. The contract gives l2, r2, l3 and r3 no place in that word, so their rows carry -1 and the mask loop skips them. I do not want to assert behaviour that nobody has promised.

Pressing the buttons one at a time proves that each key reaches its own bit, but not that they combine. One more check holds all twelve keys down and expects 0xfff. The existing check with X and Return stays, since it is the simplest example of a combined mask.

After a first run, players 1 and 2 should hold the default keys and players 3 to 8 should hold nothing. This fits the file, which contains only the first two players' sections. A helper that takes a player number can state both halves of that rule, and its failure message should name the player and the button, because a bare scancode mismatch inside a loop is hard to place.

The round trip needs values that differ from the defaults and that tell players and buttons apart. Filling every cell with the same key would hide a shifted row or column. SDL_SCANCODE_A + player + button is enough: the smallest case, player 1 and button 0, is B, and the largest, player 8 and button 15, is X. Every cell is therefore a plain letter. Player 3's button 8 gets scancode 15, which is L, while the same button of player 4 gets M. Letters also keep punctuation key names out of this test, which is about the table and not about how the file spells unusual keys.

Between saving and loading, the table must lose those letters, otherwise a load that does nothing would pass. Resetting every player before the load takes care of that. The same test can reset player 2 first and check that player 2 is back on its starting keys while the other seven keep their letters. I leave out a claim about what a reset gives players above 2, because the present checks only show what those players hold after a load.

The fallback for a player number out of range is also checked weakly. The test reads button 6 of player 9 and expects 40, which is Return. Return is the default start key of player 2 as well, so a fallback to player 2 would probably give 40 too. Button 0 is the better probe here, because this file gives player 1's a the key F1. With that probe, player 9 and player 0 must both answer SDL_SCANCODE_F1, and a default X would fail. The check with 40 stays next to it.

The test with foreign sections searches the saved text for fragments, so it does not fix their order. The header says that the file's own sections come first and the others follow. Comparing the positions of player3, player5 and player9 in the text pins that down.

Loading that saved file again should give F1 for player 1's a, 0 for the emptied b, I for player 3's up and 0 for player 5's a. A second save should then produce exactly the same text. That catches a header, a blank line or a foreign section that piles up with each save, which a single save can never show. The first-run file gets the same second-save comparison, since it is the most common file of all.

For the shared NES file I ask for slightly less. After a reload and a second save, the text from the zapper section onward must still close the file and must occur once, and player 1's a must come back as M. I do not compare the whole text there, because the NES default text comes from another routine and its key names would have to be checked first. What matters in that test is that the other format's sections survive repeated saves.

The new cases run after a fresh load in the fixture's own temporary folder, so they do not lean on keys left by an earlier test. The mask test needs no file and keeps its own reset of player 1. Only the tests change, and all of the expectations describe the behaviour that the header and the present checks already state.

@@ -27,6 +27,31 @@
                               "left    = Left\nright   = Right\nl2      = Q\nr2      = E\nl3      = None\n"
                               "r3      = None\n\n";
 
+// One entry per button, in the file's order: its name, the default key of
+// players 1 and 2, and its bit in the SNES joypad word (-1: no place in it).
+struct ButtonRow {
+    const char *name;
+    int key;
+    int joypad_bit;
+};
+
+const ButtonRow button_rows[KEYBINDS_GENERIC_BUTTONS] = {
+    {"a", SDL_SCANCODE_X, 3},          {"b", SDL_SCANCODE_Z, 11},
+    {"x", SDL_SCANCODE_S, 2},          {"y", SDL_SCANCODE_A, 10},
+    {"l", SDL_SCANCODE_C, 1},          {"r", SDL_SCANCODE_V, 0},
+    {"start", SDL_SCANCODE_RETURN, 8}, {"select", SDL_SCANCODE_RSHIFT, 9},
+    {"up", SDL_SCANCODE_UP, 7},        {"down", SDL_SCANCODE_DOWN, 6},
+    {"left", SDL_SCANCODE_LEFT, 5},    {"right", SDL_SCANCODE_RIGHT, 4},
+    {"l2", SDL_SCANCODE_Q, -1},        {"r2", SDL_SCANCODE_E, -1},
+    {"l3", 0, -1},                     {"r3", 0, -1},
+};
+
+// A letter (B to X) that differs between neighbouring players and buttons.
+int letter_for(int player, int button)
+{
+    return SDL_SCANCODE_A + player + button;
+}
+
 class GenericKeybinds : public TempDir
 {
 protected:
@@ -36,6 +61,19 @@
         for (int p = 1; p <= KEYBINDS_GENERIC_PLAYERS; p++)
             keybinds_generic_reset_player(p);
     }
+    // Players 1 and 2 start with the default keys, the others with none.
+    static void expect_starting_keys(int player)
+    {
+        for (int b = 0; b < KEYBINDS_GENERIC_BUTTONS; b++)
+            EXPECT_EQ(keybinds_generic_get(player, b), player <= 2 ? button_rows[b].key : 0)
+                << "player " << player << " " << button_rows[b].name;
+    }
+    static void expect_letters(int player)
+    {
+        for (int b = 0; b < KEYBINDS_GENERIC_BUTTONS; b++)
+            EXPECT_EQ(keybinds_generic_get(player, b), letter_for(player, b))
+                << "player " << player << " " << button_rows[b].name;
+    }
     // Loads from the test folder; the printed lines come back.
     std::string load()
     {
@@ -56,6 +94,12 @@
     EXPECT_EQ(load(), "[Keybinds] Wrote " + path("keybinds.ini") + "\n");
     EXPECT_EQ(read_text(path("keybinds.ini")),
               std::string(header) + "[player1]\n" + default_player + "[player2]\n" + default_player);
+    for (int p = 1; p <= KEYBINDS_GENERIC_PLAYERS; p++)
+        expect_starting_keys(p);
+    // Saving the untouched table writes the same text again.
+    const std::string first = read_text(path("keybinds.ini"));
+    save();
+    EXPECT_EQ(read_text(path("keybinds.ini")), first);
 }
 
 TEST_F(GenericKeybinds, SectionsKeptAndIgnored)
@@ -70,6 +114,8 @@
     EXPECT_EQ(keybinds_generic_get(1, 0), SDL_SCANCODE_F1);
     EXPECT_EQ(keybinds_generic_get(1, 1), 0);
     EXPECT_EQ(keybinds_generic_get(9, 6), 40); // player 9 means player 1
+    EXPECT_EQ(keybinds_generic_get(9, 0), SDL_SCANCODE_F1);
+    EXPECT_EQ(keybinds_generic_get(0, 0), SDL_SCANCODE_F1);
     keybinds_generic_set(3, 8, SDL_SCANCODE_I);
     EXPECT_EQ(save(), "[Keybinds] Wrote " + p + "\n");
     const std::string text = read_text(p);
@@ -81,6 +127,16 @@
     // Sections the file does not own follow its own, as they were.
     EXPECT_NE(text.find("\n[player9]\na = Q\n[player10]\nb = Q\n"), std::string::npos);
     EXPECT_EQ(text.find("START = return"), std::string::npos);
+    EXPECT_LT(text.find("[player3]"), text.find("[player5]"));
+    EXPECT_LT(text.find("[player5]"), text.find("[player9]"));
+    // The saved file reads back as the same keys and saves as the same text.
+    EXPECT_EQ(load(), "[Keybinds] Loaded " + p + "\n");
+    EXPECT_EQ(keybinds_generic_get(1, 0), SDL_SCANCODE_F1);
+    EXPECT_EQ(keybinds_generic_get(1, 1), 0);
+    EXPECT_EQ(keybinds_generic_get(3, 8), SDL_SCANCODE_I);
+    EXPECT_EQ(keybinds_generic_get(5, 0), 0);
+    save();
+    EXPECT_EQ(read_text(p), text);
 }
 
 TEST_F(GenericKeybinds, SharedNesFileKeepsItsSections)
@@ -99,6 +155,34 @@
     EXPECT_EQ(text.find("[player1]"), text.rfind("[player1]"));
     EXPECT_NE(text.find("[player1]\na       = M\n"), std::string::npos);
     EXPECT_NE(text.find("[gamepad1]\na = a,b\n"), std::string::npos);
+    // A second round neither moves nor repeats the NES sections.
+    load();
+    EXPECT_EQ(keybinds_generic_get(1, 0), SDL_SCANCODE_M);
+    save();
+    const std::string again = read_text(p);
+    EXPECT_EQ(again.size() - foreign.size(), again.rfind(foreign));
+    EXPECT_EQ(again.find(foreign), again.rfind(foreign));
+}
+
+TEST_F(GenericKeybinds, EveryPlayerSurvivesSaveAndLoad)
+{
+    load();
+    for (int p = 1; p <= KEYBINDS_GENERIC_PLAYERS; p++)
+        for (int b = 0; b < KEYBINDS_GENERIC_BUTTONS; b++)
+            keybinds_generic_set(p, b, letter_for(p, b));
+    save();
+    // A reset touches its own player alone.
+    keybinds_generic_reset_player(2);
+    expect_starting_keys(2);
+    for (int p = 1; p <= KEYBINDS_GENERIC_PLAYERS; p++)
+        if (p != 2)
+            expect_letters(p);
+    // With no letter left in the table, they can only come from the file.
+    for (int p = 1; p <= KEYBINDS_GENERIC_PLAYERS; p++)
+        keybinds_generic_reset_player(p);
+    EXPECT_EQ(load(), "[Keybinds] Loaded " + path("keybinds.ini") + "\n");
+    for (int p = 1; p <= KEYBINDS_GENERIC_PLAYERS; p++)
+        expect_letters(p);
 }
 
 TEST_F(GenericKeybinds, UnreadableFileIsNotReplaced)
@@ -120,6 +204,19 @@
     state[SDL_SCANCODE_X] = 1;
     state[SDL_SCANCODE_RETURN] = 1;
     EXPECT_EQ(keybinds_generic_pressed_mask(state, 1), (1u << 3) | (1u << 8));
+    // Each joypad button alone gives its own bit, all twelve the full word.
+    uint8_t all[SDL_NUM_SCANCODES] = {};
+    for (int b = 0; b < KEYBINDS_GENERIC_BUTTONS; b++) {
+        const ButtonRow &row = button_rows[b];
+        EXPECT_STREQ(keybinds_generic_button_name(b), row.name);
+        if (row.joypad_bit < 0)
+            continue;
+        uint8_t one[SDL_NUM_SCANCODES] = {};
+        one[row.key] = 1;
+        all[row.key] = 1;
+        EXPECT_EQ(keybinds_generic_pressed_mask(one, 1), 1u << row.joypad_bit) << row.name;
+    }
+    EXPECT_EQ(keybinds_generic_pressed_mask(all, 1), 0xfffu);
     EXPECT_EQ(keybinds_generic_button_count(), 16);
     EXPECT_STREQ(keybinds_generic_button_name(15), "r3");
     EXPECT_STREQ(keybinds_generic_button_name(16), "?");
